The fake keyring behind the SecretStore tests does not behave like a keyring. Unless told to fail, it answers "stored" to a read of any name, even one never written or just erased, and it drops the value on write. A store that files the wrong value, or returns something other than what was read, therefore goes unnoticed. The fake should hold what it is given. The tests should check values in the normal and beta scopes: absent, set, replaced and deleted secrets, the held secret after a failed call, and the largest accepted value.

FakeBackend stands in for the system keyring, but its read has only two answers: the configured failure, or the fixed text "stored". It looks at the name only to record the call. A name that was never written reads as present, and so does a name that was erased a moment ago. The SecretBackend contract says that read returns nullopt when nothing is stored under the name, so the fake contradicts the interface it implements.

The write side has the matching gap. The value parameter is commented out, and the method records only the service and the target. The comment above it admits that the log shows that a write arrived, not what was written. For a class whose job is to hand secrets over intact, the value is the part that matters most, and it is lost at exactly this point.

The effect shows in FilesEachScopeUnderItsOwnNames. It calls get, then checks only that the inner optional holds something, although the fake always supplies the same text. It then calls set with "v" and checks that the result is a success. If SecretStore::set passed an empty string to the backend, the log would still say "write" followed by the right name, and the test would pass. If get replaced the text it received with another one, the test would pass too.

The cause lies in the fake, so I fix it there. I give Log a map named stored, keyed by service and target joined with a space. A read looks the name up and returns nullopt when it is missing, a write assigns the value, and an erase removes the entry. The map belongs in Log for the same reason as the calls: the store takes ownership of the backend, while the test keeps Log and can inspect it or fill it beforehand.

One alternative is to append the value to each entry in calls. That would reveal what set passes on, but read would still have nothing sensible to answer, so absence and deletion would stay untestable. It would also put a value of kMaxSecretValueBytes into a string that is meant to be compared and printed. Another alternative is a configurable answer for read, but then each test would have to keep the answer in step with its own writes.

The existing order inside each method stays: record the call, return the failure if one is set, and only then touch the map. A failing write therefore leaves the old value in place, and a failing erase leaves the entry. That is the behaviour I want from a keyring that refused an operation, and it lets a test ask what the store reports afterwards. The call texts keep their form, because note now builds them from the same key that the map uses.

Take a get of "vorn:llm:main" in the normal scope with nothing written. Today the fake returns "stored", so the caller sees a secret that nobody filed. With the map, the key "vorn vorn:llm:main" is not found, the fake returns nullopt, and get should report success with an empty optional. After a set with "first", today's fake still answers "stored", while the new one answers "first". After a second set with "second", it answers "second".

To compare such results in one step I add a helper, secret_text, next to error_text. It turns a failed get into its error text, an absent secret into "(absent)", and a present one into its value. A mismatch then prints what actually came back, and the inner optional is never dereferenced on a result that holds an error. None of the values compared through it look like an error code or like "(absent)", so the three outcomes cannot be confused.

FilesEachScopeUnderItsOwnNames has to change along with the fake, because its first get would otherwise find an empty map. I fill the map with one secret per scope for the same id, "normal-key" and "beta-key". The get must return the text that belongs to the scope under test. After set and after del, I compare the whole map with the expected one, so a call that reached the other scope's entry would show as an unwanted change. The check on the exact sequence of calls remains as it is.

The ordinary life of a secret deserves a test of its own, run in both the normal and the beta scope. It starts with an absent secret and a delete of nothing, which the interface counts as success. It then covers a set, a replacing set and a delete, with a second id filed alongside. The second id must still read as "neighbour" at the end, which catches a store that erases more than it was asked to.

Failures need one more case. With the map in place, I can store "held", switch the failure on, let a set, a get and a del fail, and switch it off again. The next get must return "held", not "refused" and not "(absent)". This pins down that a refused operation is not remembered by the store as though it had succeeded, and that one failure does not colour later calls. I run it for both KeyringFailure values, since the two are reported differently.

RefusesOversizedValues currently infers from a single logged call that the larger value never reached the backend. That is sound for the refusal, but it says nothing about the accepted value, which could be cut short without the test noticing. I add a check that exactly one entry is stored and that it equals kMaxSecretValueBytes copies of 'k'. This uses EXPECT_TRUE on the comparison, because EXPECT_EQ would print at least 64 KiB of text on a mismatch.

I leave two inputs out of the keyring cases. An empty value and a value with an embedded NUL are both legal in a string_view, but the SecretBackend interface makes no specific promise about either, and I do not want the fake to suggest one. Whether the platform keyring keeps them intact is a question for that backend's own tests, and it still has to be checked there.

The expectations rest on what SecretStore declares: an id check, scope naming and error codes around a backend, with its in-memory map reserved for the fresh scope. A store built that way has no reason to alter a value or to keep a copy of it in the other scopes, so the new checks should hold for the program as it stands. Production code needs no change. The only new header is the one for std::map, which the file now uses directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 template <typename T>
 std::string error_text(const Result<T>& result) {
   return result ? "(no error)" : result.error().text();
+}
+
+// What a get came back with, as one text: the error, "(absent)" when nothing is stored, or the
+// secret itself. The tests store no value that reads like either of the first two.
+std::string secret_text(const Result<std::optional<std::string>>& result) {
+  if (!result) return result.error().text();
+  return result->value_or("(absent)");
 }
 
 TEST(SecretId, FollowsTheIdRule) {
@@ -93,6 +101,9 @@
   // unique_ptr; the test can still set the failure and read the calls here.
   struct Log {
     std::vector<std::string> calls;  // "read <service> <target>" and so on
+    // What the keyring holds, by "<service> <target>". A test may fill it beforehand; after that
+    // only a write or an erase that succeeds changes it.
+    std::map<std::string, std::string> stored;
     // While set, read, write and erase all return this failure, but only after the call has been
     // recorded.
     std::optional<KeyringFailure> failure;
@@ -100,31 +111,35 @@
 
   explicit FakeBackend(Log& log) : log_(log) {}
 
-  // Without a failure each name reads as present with the same text, so this backend cannot show a
-  // missing secret.
+  // Without a failure a name reads as the value held under it, or as nullopt when there is none.
   std::expected<std::optional<std::string>, KeyringFailure> read(
       const CredentialName& name) override {
     note("read", name);
     if (log_.failure) return std::unexpected(*log_.failure);
-    return std::optional<std::string>("stored");
-  }
-  // The value is dropped, so the log shows that a write arrived and under which name, not what was
-  // written.
+    const auto it = log_.stored.find(key(name));
+    if (it == log_.stored.end()) return std::nullopt;
+    return std::optional<std::string>(it->second);
+  }
+  // The value goes into the log's map and not into its calls, which show names only.
   std::expected<void, KeyringFailure> write(const CredentialName& name,
-                                            std::string_view /*value*/) override {
+                                            std::string_view value) override {
     note("write", name);
     if (log_.failure) return std::unexpected(*log_.failure);
+    log_.stored[key(name)] = value;
     return {};
   }
+  // Erasing a name that holds nothing succeeds, as the interface asks.
   std::expected<void, KeyringFailure> erase(const CredentialName& name) override {
     note("erase", name);
     if (log_.failure) return std::unexpected(*log_.failure);
+    log_.stored.erase(key(name));
     return {};
   }
 
  private:
+  static std::string key(const CredentialName& name) { return name.service + " " + name.target; }
   void note(const char* what, const CredentialName& name) {
-    log_.calls.push_back(std::string(what) + " " + name.service + " " + name.target);
+    log_.calls.push_back(std::string(what) + " " + key(name));
   }
   // A reference, so the log must live at least as long as the store that owns this backend.
   Log& log_;
@@ -154,14 +169,22 @@
       {CredentialScope::normal, "vorn vorn:asr:soniox"},
       {CredentialScope::beta, "vorn-beta vorn-beta:asr:soniox"},
   };
+  // Each scope already holds a secret of its own for the id, so a call that lands in the other
+  // scope shows in the answer or in what the keyring holds afterwards.
+  const std::map<std::string, std::string> held = {{cases[0].second, "normal-key"},
+                                                   {cases[1].second, "beta-key"}};
   for (const auto& [scope, name] : cases) {
     FakeBackend::Log log;
+    log.stored = held;
+    auto want = held;
     SecretStore store(scope, std::make_unique<FakeBackend>(log));
-    const auto got = store.get("vorn:asr:soniox");
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_TRUE(got->has_value());
+    EXPECT_EQ(secret_text(store.get("vorn:asr:soniox")), held.at(name));
     EXPECT_TRUE(store.set("vorn:asr:soniox", "v").has_value());
+    want[name] = "v";
+    EXPECT_EQ(log.stored, want);
     EXPECT_TRUE(store.del("vorn:asr:soniox").has_value());
+    want.erase(name);
+    EXPECT_EQ(log.stored, want);
     const std::vector<std::string> expected = {"read " + name, "write " + name, "erase " + name};
     EXPECT_EQ(log.calls, expected);
   }
@@ -194,6 +217,43 @@
     EXPECT_EQ(error_text(store.get("vorn:llm:openai")), c.get);
     EXPECT_EQ(error_text(store.set("vorn:llm:openai", "v")), c.set);
     EXPECT_EQ(error_text(store.del("vorn:llm:openai")), c.del);
+  }
+}
+
+// A secret's life as the caller sees it in the two scopes that use the keyring.
+TEST(SecretStore, ReadsBackWhatTheKeyringHolds) {
+  for (const CredentialScope scope : {CredentialScope::normal, CredentialScope::beta}) {
+    FakeBackend::Log log;
+    SecretStore store(scope, std::make_unique<FakeBackend>(log));
+    // Nothing is filed yet, which is an answer and not an error, for get and del alike.
+    EXPECT_EQ(secret_text(store.get("vorn:llm:main")), "(absent)");
+    EXPECT_TRUE(store.del("vorn:llm:main").has_value());
+
+    EXPECT_TRUE(store.set("vorn:llm:other", "neighbour").has_value());
+    EXPECT_TRUE(store.set("vorn:llm:main", "first").has_value());
+    EXPECT_EQ(secret_text(store.get("vorn:llm:main")), "first");
+    EXPECT_TRUE(store.set("vorn:llm:main", "second").has_value());
+    EXPECT_EQ(secret_text(store.get("vorn:llm:main")), "second");
+
+    EXPECT_TRUE(store.del("vorn:llm:main").has_value());
+    EXPECT_EQ(secret_text(store.get("vorn:llm:main")), "(absent)");
+    EXPECT_EQ(secret_text(store.get("vorn:llm:other")), "neighbour");
+  }
+}
+
+// A failure belongs to the call that met it. Once the keyring works again, the store must not act
+// as if the refused set or del had gone through.
+TEST(SecretStore, StillReadsTheHeldSecretAfterAFailure) {
+  for (const KeyringFailure failure : {KeyringFailure::unavailable, KeyringFailure::failed}) {
+    FakeBackend::Log log;
+    SecretStore store(CredentialScope::normal, std::make_unique<FakeBackend>(log));
+    ASSERT_TRUE(store.set("vorn:llm:main", "held").has_value());
+    log.failure = failure;
+    EXPECT_FALSE(store.set("vorn:llm:main", "refused").has_value());
+    EXPECT_FALSE(store.get("vorn:llm:main").has_value());
+    EXPECT_FALSE(store.del("vorn:llm:main").has_value());
+    log.failure.reset();
+    EXPECT_EQ(secret_text(store.get("vorn:llm:main")), "held");
   }
 }
 
@@ -208,6 +268,9 @@
   // Only the first set was logged, so the oversized value was refused before it reached the
   // backend.
   EXPECT_EQ(log.calls.size(), 1U);
+  // The accepted value was filed whole. EXPECT_TRUE keeps a mismatch from printing all of it.
+  ASSERT_EQ(log.stored.size(), 1U);
+  EXPECT_TRUE(log.stored.begin()->second == std::string(kMaxSecretValueBytes, 'k'));
 }
 
 TEST(SecretStore, FreshScopeKeepsSecretsInThisStoreOnly) {
